The chart tests measure upright and lying bars with two separate pieces of pixel scanning, and they check less for lying bars. No test looks for the point texts of lying bars. No test turns a chart that already holds points. For a saved bitmap, only its first two letters and its size are checked, so an empty picture would pass.

Please have bars in both directions measured by the same rules: common baseline, relative lengths, mean line and point texts. Apply these rules also to turned charts, to small charts redrawn in place, and to saved files. Keep the existing checks.

The upright test contains a complete measurement of a bar chart: it finds the bars, compares their heights, locates the red mean line and looks for dark pixels above each bar. All of it is tied to one data set, though. The bar count is the literal 4, the yardstick is bar index 3, the expected ratio is (i + 1) / 4.0, the mean is 25.0 / 40.0, and the bar without a text is i == 1. No other test can use the measurement in that form.

The lying test therefore repeats the scan with x and y exchanged. It finds the bars by rows, compares their left edges and lengths, and searches for the mean line by columns. It stops there: it fills in no point texts and looks for none. The header says that a point text is drawn at the end of its bar, without limiting that to upright bars, so the gap lies in the test.

The saving test has a similar weakness. It reads the letters BM and compares the size of the loaded picture with the size of the widget. A completely white bitmap of the right size would satisfy both checks, although the test's name promises the chart as shown.

My approach is to turn the body of the upright test into a helper, pruefeBalken, which takes a picture, its Ausrichtung, the values and the point texts. The constants of the old data set become quantities derived from those arguments. Most of the scanning code can then stay where it is, and the test cases shrink to filling a chart and asking for the check.

For lying bars I turn the picture instead of writing the scan with exchangeable axes. A quarter turn anticlockwise moves pixel (x, y) to (y, width - 1 - x). In a picture 520 pixels wide, the pixel at (60, 40) lands at (40, 459). The left edge becomes the baseline at the bottom and the topmost bar becomes the leftmost, which is exactly the arrangement that the upright measurement expects. The alternative is an accessor that swaps the coordinates on every read, but it would make each loop harder to follow for no gain. A rotation by exactly 90 degrees only rearranges whole pixels, so the colour predicates see the same colours as before.

The yardstick becomes the bar with the largest value, found with std::max_element. For the upright values 10, 20, 30 and 40 this is still the fourth bar, and the expected ratios are still 0.25, 0.5, 0.75 and 1. For 40, 10, 30 and 20, the present formula would expect 0.25 for the first bar, although that bar is the longest. The new formula expects 1, 0.25, 0.75 and 0.5. The tolerances stay at 1 pixel for the baseline, 0.03 for the ratios and 3 pixels for the mean line.

The mean is computed from the values passed in and not read from mittelwert(), so that the drawn line is compared with an independent number. For the lying values 10, 20 and 40 it is 70 / 3, which puts the line at about 0.583 of the longest bar, as the present lying test expects. The literal check that mittelwert() returns 25.0 stays in the upright test.

The check of the point texts follows the list it is given. A bar whose text is missing or empty must have no dark pixel in the strip beyond its tip, and a bar with a text must have at least one. After the turn, the strip above an upright bar is the strip to the right of a lying one. I give the lying test the texts "7", none and "7", so that it covers both outcomes. That the text of a lying bar begins within 18 pixels of the tip is my reading of the header's wording, and this is the one expectation to watch on the first run.

One detail shifts for the mean line. The check uses the first run of red it finds. In a turned picture that is the rightmost run, where the present lying test takes the leftmost. The chart draws a single mean line, so both should be the same run. I keep the requirement that at least one run exists.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is enough here: a wrong number of bars still records a failure, and the indexing that depends on that number is skipped. I also assert that the value list is not empty, because otherwise the largest element would not exist.

With the helper in place, I can test turning a chart. The new case fills a chart, calls setAusrichtung and measures the result, first going to lying bars and then back to upright ones. The values 40, 10, 30 and 20 are not in rising order, so a reversed sequence of bars fails. After each turn it fills in 15, 40 and 5 without texts, which pins down that the bar count follows and that no old text is left standing.

The test for redrawing in place compares a reused chart with a fresh one, pixel by pixel. Two charts that are wrong in the same way would pass that comparison. I therefore also measure the fresh chart when a case has fewer than ten bars, and I add an upright case with the same values as the lying one, so that both directions are covered. The larger cases, with 80 bars and more, keep the comparison alone, since measuring their bars one by one would probably fail on bar width and not on a real fault.

In the saving test I measure the picture loaded from the file, once at the first size and once after enlarging. The values there are currently 3, 1 and 2, whose mean of 2 falls exactly on the tip of the third bar. The red line would then run along the edge that is being measured. With 4, 1 and 2 the mean is about 2.33 and lies clear of every tip. The checks of the letters, the sizes and the missing folder do not depend on these values.

The helper needs QTransform from Qt's GUI library, which the chart classes build on, and the standard headers algorithm and numeric. The file already calls std::sort and std::max, so including algorithm directly is right in any case. Nothing in the chart class has to change: every expectation concerns behaviour that its header describes or that the present tests already rely on.

@@ -9,9 +9,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using platform::Diagramm;
@@ -87,14 +90,20 @@
     }
 };
 
-} // namespace
-
-TEST(Diagramm, UprightBarsShowTheirRelativeHeightsPointTextsAndTheMeanAsARedLine)
-{
-    Zeige z(QSize(520, 380));
-    fuellen(z.d, {10, 20, 30, 40}, {QStringLiteral("7"), QString(), QStringLiteral("7"), QStringLiteral("7")});
-    EXPECT_DOUBLE_EQ(z.d.mittelwert(), 25.0);
-    const QImage img = z.d.bild();
+// Measures the picture of a bar chart against the points it was filled with: one bar for each
+// value in their order, all on one baseline and as long as their values ask, the mean as a red
+// line, and a text at the end of just those bars that have one. The values must be positive, as a
+// bar of 0 leaves no pixels to find, and few enough for bars of several pixels' width.
+void pruefeBalken(const QImage& bild, Diagramm::Ausrichtung ausrichtung, const std::vector<qint64>& werte,
+                  const QStringList& punktTexte = {})
+{
+    ASSERT_FALSE(werte.empty());
+    // Everything below is written for upright bars. A quarter turn anticlockwise makes lying bars
+    // stand: their left edge becomes the baseline, and the topmost bar becomes the leftmost. It
+    // only moves whole pixels, so no colour is blended.
+    const QImage img = ausrichtung == Diagramm::Ausrichtung::Waagerecht
+                           ? bild.transformed(QTransform().rotate(-90))
+                           : bild;
 
     const auto balken = laeufe(img.width(), [&](int x) {
         // A column belongs to a bar once more than three of its pixels are blue; laeufe then joins
@@ -104,8 +113,8 @@
             n += blau(img.pixel(x, y));
         return n > 3;
     });
-    // This has to stop the test, as the code below indexes bars 0 to 3.
-    ASSERT_EQ(balken.size(), 4u);
+    // This has to stop the measurement, as the code below indexes one bar for each value.
+    ASSERT_EQ(balken.size(), werte.size());
     std::vector<int> oben, unten;
     for (const auto& b : balken) {
         // Measured in the middle column, away from the smoothed sides of the bar.
@@ -120,16 +129,20 @@
         oben.push_back(o);
         unten.push_back(u);
     }
-    // The fourth bar, value 40, is the yardstick: bar 2 with 20 must come out at 0.5 of its
-    // height, whatever scale the axis has chosen.
-    const double h4 = unten[3] - oben[3] + 1;
-    for (int i = 0; i < 4; ++i) {
+    // The bar of the largest value is the yardstick: a bar of half that value must come out at 0.5
+    // of its height, whatever scale the axis has chosen.
+    const int anzahl = static_cast<int>(werte.size());
+    const auto laengster = std::max_element(werte.begin(), werte.end()) - werte.begin();
+    const double groessterWert = static_cast<double>(werte[laengster]);
+    const double groessteHoehe = unten[laengster] - oben[laengster] + 1;
+    for (int i = 0; i < anzahl; ++i) {
         // All bars must stand on one baseline, otherwise their heights could not be compared.
-        EXPECT_NEAR(unten[i], unten[3], 1);
-        EXPECT_NEAR((unten[i] - oben[i] + 1) / h4, (i + 1) / 4.0, 0.03) << "bar " << i + 1;
-    }
-
-    // The dashed red line lies at 25 of 40.
+        EXPECT_NEAR(unten[i], unten[laengster], 1) << "bar " << i + 1;
+        EXPECT_NEAR((unten[i] - oben[i] + 1) / groessteHoehe, werte[i] / groessterWert, 0.03) << "bar " << i + 1;
+    }
+
+    // The dashed red line lies at the mean, worked out here without asking the chart.
+    const double mittel = std::accumulate(werte.begin(), werte.end(), 0.0) / anzahl;
     const auto linie = laeufe(img.height(), [&](int y) {
         // The line is dashed, so a fifth of the width in red is enough for a row to count. Runs of
         // a single row are accepted because the line may be that thin.
@@ -140,23 +153,34 @@
     }, 1);
     ASSERT_FALSE(linie.empty());
     const double yLinie = (linie[0].von + linie[0].bis) / 2.0;
-    // Image rows count downwards, so the height of the mean, 0.625 of the fourth bar, is
+    // Image rows count downwards, so the height of the mean, its share of the longest bar, is
     // subtracted from the baseline.
-    EXPECT_NEAR(yLinie, unten[3] - 25.0 / 40.0 * h4, 3.0);
-
-    // Point texts stand just above their bars; the second bar has none.
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(yLinie, unten[laengster] - mittel / groessterWert * groessteHoehe, 3.0);
+
+    // Point texts stand just above their bars; a bar without one has nothing dark there.
+    for (int i = 0; i < anzahl; ++i) {
         // The strip covers the rows from 18 to 2 above the bar; the row directly on top is left
         // out because it may hold the smoothed edge.
         int dunkle = 0;
         for (int y = std::max(0, oben[i] - 18); y < oben[i] - 1; ++y)
             for (int x = balken[i].von; x <= balken[i].bis; ++x)
                 dunkle += dunkel(img.pixel(x, y));
-        if (i == 1)
-            EXPECT_EQ(dunkle, 0);
+        if (i >= punktTexte.size() || punktTexte[i].isEmpty())
+            EXPECT_EQ(dunkle, 0) << "bar " << i + 1;
         else
             EXPECT_GT(dunkle, 0) << "bar " << i + 1;
     }
+}
+
+} // namespace
+
+TEST(Diagramm, UprightBarsShowTheirRelativeHeightsPointTextsAndTheMeanAsARedLine)
+{
+    Zeige z(QSize(520, 380));
+    const QStringList texte = {QStringLiteral("7"), QString(), QStringLiteral("7"), QStringLiteral("7")};
+    fuellen(z.d, {10, 20, 30, 40}, texte);
+    EXPECT_DOUBLE_EQ(z.d.mittelwert(), 25.0);
+    pruefeBalken(z.d.bild(), Diagramm::Ausrichtung::Senkrecht, {10, 20, 30, 40}, texte);
 }
 
 // New points over bars of the same orientation: the bars, axes and mean line stay and show
@@ -187,6 +211,7 @@
         {"a jump of forty in front, two more at the end", teil(0, 250), teil(40, 252)},
         {"other values throughout", teil(0, 290), anders},
         {"a few bars to many", {5, 9, 2}, teil(100, 180)},
+        {"a few upright bars", {10, 20, 40}, {20, 40, 5, 7}},
         {"lying bars", {10, 20, 40}, {20, 40, 5, 7}, Diagramm::Ausrichtung::Waagerecht},
     };
     for (const Fall& f : faelle) {
@@ -210,6 +235,10 @@
         fuellen(frisch.d, f.nachher);
         // The pictures must agree in every pixel, with no tolerance.
         EXPECT_TRUE(inPlace.d.bild() == frisch.d.bild());
+        // Two charts wrong in the same way would agree as well, so where the bars are few enough
+        // to be measured one by one, they are.
+        if (f.nachher.size() < 10)
+            pruefeBalken(frisch.d.bild(), f.ausrichtung, f.nachher);
     }
 }
 
@@ -269,47 +298,33 @@
 {
     Zeige z(QSize(520, 380));
     z.d.setAusrichtung(Diagramm::Ausrichtung::Waagerecht);
-    fuellen(z.d, {10, 20, 40});
-    const QImage img = z.d.bild();
-
-    // Rows are scanned from the top, so balken[0] is the uppermost bar.
-    const auto balken = laeufe(img.height(), [&](int y) {
-        int n = 0;
-        for (int x = 0; x < img.width(); ++x)
-            n += blau(img.pixel(x, y));
-        return n > 3;
-    });
-    ASSERT_EQ(balken.size(), 3u);
-    std::vector<int> laenge;
-    int links = -1;
-    for (const auto& b : balken) {
-        const int y = (b.von + b.bis) / 2;
-        int l = -1, r = -1;
-        for (int x = 0; x < img.width(); ++x)
-            if (blau(img.pixel(x, y))) {
-                if (l < 0)
-                    l = x;
-                r = x;
-            }
-        // The first bar sets the left edge that the others must share within a pixel.
-        if (links < 0)
-            links = l;
-        EXPECT_NEAR(l, links, 1);
-        laenge.push_back(r - l + 1);
-    }
-    EXPECT_NEAR(laenge[0] / double(laenge[2]), 0.25, 0.03);   // point 1 (10) on top
-    EXPECT_NEAR(laenge[1] / double(laenge[2]), 0.5, 0.03);
-
-    const auto linie = laeufe(img.width(), [&](int x) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            n += rot(img.pixel(x, y));
-        return n > img.height() / 5;
-    }, 1);
-    ASSERT_FALSE(linie.empty());
-    // The mean of 10, 20 and 40 is 70 / 3, about 23.3, so the upright line lies at 0.583 of the
-    // longest bar, counted from the common left edge.
-    EXPECT_NEAR((linie[0].von + linie[0].bis) / 2.0, links + 70.0 / 3.0 / 40.0 * laenge[2], 3.0);
+    const QStringList texte = {QStringLiteral("7"), QString(), QStringLiteral("7")};
+    fuellen(z.d, {10, 20, 40}, texte);
+    // The values rise from point to point, so a chart with its first point at the bottom fails.
+    pruefeBalken(z.d.bild(), Diagramm::Ausrichtung::Waagerecht, {10, 20, 40}, texte);
+}
+
+// A chart turned after it was filled shows the same points in the other direction, and points
+// filled in after the turn replace them there, their texts included.
+TEST(Diagramm, AFilledChartKeepsItsPointsWhenItIsTurned)
+{
+    // Neither list reads the same backwards, so a reversed order of the bars is noticed.
+    const std::vector<qint64> werte = {40, 10, 30, 20};
+    const QStringList texte = {QStringLiteral("7"), QString(), QStringLiteral("7"), QStringLiteral("7")};
+    const std::vector<qint64> danach = {15, 40, 5};
+    Zeige z(QSize(520, 380));
+    // A new chart is upright, so the first step is a turn as well.
+    for (const auto richtung : {Diagramm::Ausrichtung::Waagerecht, Diagramm::Ausrichtung::Senkrecht}) {
+        SCOPED_TRACE(richtung == Diagramm::Ausrichtung::Waagerecht ? "turned to lying" : "turned to upright");
+        // Still filled in the old direction, so that the turn has points to carry over.
+        fuellen(z.d, werte, texte);
+        z.d.setAusrichtung(richtung);
+        EXPECT_EQ(z.d.pointCount(), 4);
+        pruefeBalken(z.d.bild(), richtung, werte, texte);
+
+        fuellen(z.d, danach);
+        pruefeBalken(z.d.bild(), richtung, danach);
+    }
 }
 
 TEST(Diagramm, PieSlicesTakeTheirShareAndTheLegendListsTheLabels)
@@ -422,7 +437,8 @@
 {
     QTemporaryDir dir;
     Zeige z(QSize(360, 240));
-    fuellen(z.d, {3, 1, 2});
+    // The mean, 7 / 3, keeps the red line clear of the tips of the bars measured below.
+    fuellen(z.d, {4, 1, 2});
     const QString pfad = dir.filePath(QStringLiteral("Zahlen(3).bmp"));
 
     const Ergebnis e = z.d.Save(pfad);
@@ -434,11 +450,14 @@
     EXPECT_EQ(f.read(2), "BM");
     f.close();
     EXPECT_EQ(QImage(pfad).size(), z.d.size());
+    // An empty picture would have the right size too, so the bars are measured in the file.
+    pruefeBalken(QImage(pfad), Diagramm::Ausrichtung::Senkrecht, {4, 1, 2});
 
     // enlarged: the file is replaced by the bigger picture
     z.d.resize(700, 500);
     ASSERT_TRUE(z.d.Save(pfad).istOk());
     EXPECT_EQ(QImage(pfad).size(), QSize(700, 500));
+    pruefeBalken(QImage(pfad), Diagramm::Ausrichtung::Senkrecht, {4, 1, 2});
 
     // no folder: nothing written, a reason given
     const QString fehlt = dir.filePath(QStringLiteral("fehlt/Zahlen(3).bmp"));
